The differential parser tests turn an MPFR value into a digit string in three places. Each one repeats the same steps: calling `mpfr_get_str`, skipping a leading minus sign and freeing the raw buffer. That manual buffer handling is easy to get wrong and distracts from what the tests check. It should exist once, with the generated texts and the random sequence behind them unchanged.

`ExactDigits`, `ExactHex` and the `ExponentRangeEnds` test all call `mpfr_get_str` with a null buffer, build a `std::string` from `raw + (raw[0] == '-')`, and release the buffer with `mpfr_free_str`. Only the base, the digit count, the rounding direction and the value differ. The test has an extra ordering constraint, because it takes the sign from `raw[0]` and so must do that before the buffer is freed. I want one static helper in the fixture, `MpfrDigits`, to own the raw pointer, so that callers see only a string and an exponent.

The tempting next step is to strip trailing zeros inside the helper too, since `ExactDigits` and `ExactHex` both do it right after the conversion. I leave that with those two callers. The range test passes its digits to `Decimal` with the exponent `e - n`, which is correct only while the string holds all `n` digits. Stripping there would require a different exponent, and it would also give `Decimal` a shorter string, which probably changes its random layout choices. The helper therefore returns exactly what MPFR produces minus the sign, together with MPFR's own exponent, and its comment says that trailing zeros are kept.

The sign needs some care in the range test. Once the raw text is hidden, `raw[0]` is no longer available, so I read the sign from `x_` with `mpfr_signbit`, as `ExactDigits` already does for its argument. The two agree for a nonzero value, because `mpfr_get_str` writes the minus sign exactly when the number is negative, and rounding to at least one significant digit cannot turn a nonzero value into zero. I pass `x_.get()` so that the call works whether `mpfr_signbit` is a macro or a function.

Take -12 in `ExactDigits`. Its mantissa needs 2 bits and its lowest bit is 2^2, so 6 digits are requested. MPFR gives "-120000" with exponent 2. Today the minus is skipped, the zeros are erased to leave "12", and `*exp10` becomes 0. With the helper, "120000" and 2 come back, and the same erase and subtraction give "12" and 0. In the range test, a raw text "-120" for `n` equal to 3 gives the sign "-" and the digits "120" both before and after, with the exponent `e - 3`.

The random sequence matters because a fixed seed should keep producing the same texts. In the range test, `n` is still drawn first and the rounding mode second, as the only random draw in the conversion's arguments, and neither the helper nor the sign lookup draws anything. No new test is needed: `ExactDigits` already reads its digits back and compares them with `x`, and the existing range assertions exercise the third caller.

@@ -175,6 +175,17 @@
     if (OneIn(2)) mpfr_neg(out, out, MPFR_RNDN);
   }
 
+  // n significant digits of a normal x in `base`, without its sign: x rounded
+  // in direction rnd is +-0.d1d2...dn * base^*e. Trailing zeros are kept, so
+  // the last digit counts units of base^(*e - n).
+  static std::string MpfrDigits(mpfr_srcptr x, int base, size_t n,
+                                mpfr_rnd_t rnd, mpfr_exp_t* e) {
+    char* raw = mpfr_get_str(nullptr, e, base, n, x, rnd);
+    std::string digits(raw + (raw[0] == '-'));
+    mpfr_free_str(raw);
+    return digits;
+  }
+
   // The exact decimal expansion of a normal x as sign, digits and exponent
   // (digits * 10^*exp10): a binary fraction of p bits and lowest bit 2^f has
   // at most p + |f| + 2 significant digits, so mpfr_get_str with that many
@@ -183,10 +194,8 @@
     const long bits = mpfr_min_prec(x);       // NOLINT(runtime/int)
     const long low = mpfr_get_exp(x) - bits;  // NOLINT(runtime/int)
     mpfr_exp_t e = 0;
-    char* raw =
-        mpfr_get_str(nullptr, &e, 10, bits + std::abs(low) + 2, x, MPFR_RNDN);
-    std::string digits(raw + (raw[0] == '-'));
-    mpfr_free_str(raw);
+    std::string digits =
+        MpfrDigits(x, 10, bits + std::abs(low) + 2, MPFR_RNDN, &e);
     digits.erase(digits.find_last_not_of('0') + 1);
     *sign = mpfr_signbit(x) ? "-" : OneIn(4) ? "+" : "";
     *exp10 = e - static_cast<int64_t>(digits.size());
@@ -208,10 +217,8 @@
   // The exact hexadecimal digits of a normal x, in mixed case.
   Literal ExactHex(mpfr_srcptr x) {
     mpfr_exp_t e = 0;
-    char* raw =
-        mpfr_get_str(nullptr, &e, 16, mpfr_get_prec(x) / 4 + 2, x, MPFR_RNDN);
-    std::string digits(raw + (raw[0] == '-'));
-    mpfr_free_str(raw);
+    std::string digits =
+        MpfrDigits(x, 16, mpfr_get_prec(x) / 4 + 2, MPFR_RNDN, &e);
     digits.erase(digits.find_last_not_of('0') + 1);
     for (char& c : digits) {
       if (c >= 'a' && OneIn(2)) c = static_cast<char>(c - 'a' + 'A');
@@ -463,11 +470,9 @@
     // boundary, which must be settled without the whole power 10^(6e7).
     mpfr_exp_t e = 0;
     const int n = Uniform(1, 60);
-    char* raw = mpfr_get_str(nullptr, &e, 10, n, x_,
-                             MpfrMode(EF::RoundingMode(Uniform(0, 5))));
-    std::string digits(raw + (raw[0] == '-'));
-    const std::string sign = raw[0] == '-' ? "-" : "";
-    mpfr_free_str(raw);
+    const std::string digits = MpfrDigits(
+        x_, 10, n, MpfrMode(EF::RoundingMode(Uniform(0, 5))), &e);
+    const std::string sign = mpfr_signbit(x_.get()) ? "-" : "";
     const Literal decimal = Decimal(sign, digits, e - n);
     ExpectRounded(decimal.text, prec);
     // An integer times 10^(about 6e7) holds a multiple of 5^(6e7), more than
